When a new score goes into a full high-score table, the entry in last position drops out, whatever its score. That is right only while the table runs best first. Score files can be changed by hand, and reading keeps their order, so a good score standing last is lost while a 0 further up survives, and the next new score can cost another good one. A full table should give up its lowest score wherever it stands, and the latest of them if several are equal. Tables already in order should come out as they do today.

WithNewEntry copies the old entries before place, then the new one, then the old entries from place on, and its append lambda refuses anything once result holds kMaxEntries entries. That size check is the whole mechanism for dropping an entry. It never looks at a score, so what falls out of a table of ten is always the old index 9. The comment above the check calls this the lowest entry, which holds only if the table is sorted best first.

Nothing in these functions makes that true. ReadScoreTable pushes each entry in the order in which the file has it, and PlaceOf only looks for the first entry that the new score beats. A score file is plain text with a name line and a score line per entry, so a hand edit can easily put a low score in the middle. The declared behaviour of WithNewEntry is that the lowest entry drops out of a full table, and the present code does not deliver that for such a table.

Take a full table with the scores 500, 400, 300, 0, 200, 180, 160, 140, 120, 100 and a new score of 50. PlaceOf returns 3, because 0 at index 3 is the first value that 50 beats. Today the result is 500, 400, 300, 50, 0, 200, 180, 160, 140, 120. The 100 is gone and the 0 is still there. A second 50 then gets place 4, again just before the 0, and this time the 120 falls out. Since the score file is saved from this result, the loss is lasting.

With the new rule, the first insertion finds that the lowest value from index 3 on is the 0 at index 3 itself, and skips that entry. The result is 500, 400, 300, 50, 200, 180, 160, 140, 120, 100. The new score stands at the place PlaceOf gave it, the other nine entries keep their relative order, and the one that leaves is the one nobody would miss.

The obvious alternative is to sort the table, either when it is read or when the new entry goes in. I don't want that. Sorting on reading would change what every user of ReadScoreTable gets, including the display of the scores, which goes through the same function. Sorting inside WithNewEntry could move the new entry away from place, and the place is an argument that the caller has already settled. Choosing a different entry to leave out repairs the loss and changes nothing else about the order.

The search can start at place instead of at index 0. PlaceOf returns the first entry that the score beats, so every entry before that index is at least as high as the new score, while the entry at the index is lower. The lowest entry of a full table therefore always stands at place or behind it. This also means that an entry before place is never skipped, so the new one cannot slide forward by one position. I put that argument in a comment in LeavingEntry, because the narrower search would otherwise look like an oversight.

Equal scores need a definite rule. PlaceOf compares with a strict greater-than, so a new score that equals an old one goes behind it and the older one keeps the better position. The entry that leaves should follow the same idea: among equal lowest scores, the last one goes. In LowestFrom this falls out of the comparison, since a later entry becomes the lowest so far whenever it does not beat the current one. For the values 50, 10, 40, 10, searched from index 0, the answer is index 3 and not index 1.

This tie rule is also what keeps ordered tables unchanged. In a table of ten that runs best first, the last entry is no higher than any other, and with ties going to the later index the search always ends at index 9. For 50, 45, 40, 35, 30, 25, 20, 15, 10, 10 and a new 42, the place is 2 and the second 10 leaves, exactly as today.

Both decisions, where a score goes and which entry leaves, now rest on the same comparison, so I give it one small helper, Beats, and let PlaceOf use it too. If the two comparisons were written separately, one could be changed to greater-or-equal without the other, and then the two rules for equal scores would quietly stop agreeing. The result of PlaceOf does not change, because Beats is the same strict comparison through ScoreValue. Score text without digits still counts as 0 and is therefore a natural candidate to leave.

A table with fewer than kMaxEntries entries loses nothing. LeavingEntry then returns table.size(), which is no valid index, so the copying loop skips no entry. I prefer that to an optional, because the loop needs only one inequality test. The same value comes back when place is the end of a full table. PlaceOf never returns that, but WithNewEntry already clamps place to table.size(), so the case is reachable by a careless call.

For that reason the size check in append stays, although it no longer chooses who leaves. With place at the end of a full table, no old entry is skipped, the ten old ones fill the result and the new one is refused, which is what happens now. The check also keeps the result at ten entries if a longer table is ever passed in. Its comment has to change, since it would otherwise still claim to drop the lowest entry, and the comment at the top of the file should say that order is not guaranteed.

Tests should pin the example with the 0 at index 3, checking all ten resulting scores and that the new entry stands at index 3. Another case should use an unordered full table with two equal lowest scores and check by name that the later one leaves. An ordered full table and an unordered table of nine entries complete the set: the first must still lose its last entry, and the second must keep all nine beside the new one.

@@ -2,7 +2,10 @@
  * Turns the bytes of a score file into a table and back, and finds where a new score belongs.
  * Reading keeps a line's CR in the entry; cleaning happens on the way out, in WithNewEntry and
  * again in FormatScoreTable. Scores stay text in the table and go through ScoreValue when they are
- * compared or written. WithNewEntry expects a place that PlaceOf found in the same table.
+ * compared or written; Beats is the one comparison, both for finding a place and for choosing the
+ * entry that leaves a full table. WithNewEntry expects a place that PlaceOf found in the same
+ * table. Reading keeps the order of the file, which need not be best first, so nothing here may
+ * take the last entry for the lowest.
  */
 #include "scores/score_table.h"
 
@@ -10,6 +13,37 @@
 #include <limits>
 
 #include "scores/score_line.h"
+
+namespace {
+
+// Whether a score goes before an entry. An equal score does not: the older one keeps its place.
+bool Beats(std::int32_t score, const ScoreEntry& entry) {
+    return score > ScoreValue(entry.score);
+}
+
+// The index of the lowest entry from index first on, by value and not by position; table.size()
+// if there is no entry from there on. Of equal entries the last counts as the lowest, just as
+// PlaceOf puts a new score behind the older ones it equals.
+std::size_t LowestFrom(const ScoreTable& table, std::size_t first) {
+    if (first >= table.size()) return table.size();
+    std::size_t lowest = first;
+    for (std::size_t i = first + 1; i < table.size(); ++i) {
+        // With scores 50, 10, 40, 10 from index 0, lowest goes from 0 to 1 and then to 3.
+        if (!Beats(ScoreValue(table[i].score), table[lowest])) lowest = i;
+    }
+    return lowest;
+}
+
+// The index of the old entry that has to go when a new one comes in at place; table.size(), which
+// is no entry, while the table has room.
+std::size_t LeavingEntry(const ScoreTable& table, std::size_t place) {
+    if (table.size() < kMaxEntries) return table.size();
+    // The new score beats the entry at place and none before it, so the lowest entry of the whole
+    // table is never before place.
+    return LowestFrom(table, place);
+}
+
+}  // namespace
 
 ScoreTable ReadScoreTable(std::istream& in, bool* readWhole) {
     ScoreTable table;
@@ -26,6 +60,8 @@
         }
         const LineRead score = ReadScoreLine(in, kScoreLimit, entry.score);
         if (score != LineRead::Ended && score != LineRead::LastLine) break;
+        // Entries stay in the order of the file, best first or not. A file changed by hand is not
+        // sorted here; LeavingEntry finds the lowest score by its value.
         table.push_back(std::move(entry));
         if (score == LineRead::LastLine) {
             whole = true;
@@ -100,7 +136,9 @@
 std::optional<std::size_t> PlaceOf(const ScoreTable& table, std::int32_t score) {
     for (std::size_t j = 0; j < table.size(); ++j) {
         // With scores 50, 30, 30, a new 30 beats none of them and gets place 3, the end.
-        if (score > ScoreValue(table[j].score)) return j;
+        // In a table out of order this is still the first lower entry, with none lower before it;
+        // LeavingEntry relies on that.
+        if (Beats(score, table[j])) return j;
     }
     if (table.size() < kMaxEntries) return table.size();
     return std::nullopt;
@@ -110,13 +148,19 @@
                         std::string_view score) {
     ScoreTable result;
     auto append = [&](std::string_view n, std::string_view s) {
-        // The size check is what drops the lowest entry: for place 3 in a table of ten, 3 old
-        // entries, the new one and 6 more fit, and the old index 9 is left out.
+        // The size check does not choose who leaves, LeavingEntry does. It only keeps the result
+        // at ten entries for what PlaceOf and ReadScoreTable never give: a place at the end of a
+        // full table, or a table that is too long already.
         if (result.size() < kMaxEntries) result.push_back({CleanName(n), CleanScore(s)});
     };
     place = std::min(place, table.size());
+    const std::size_t leaving = LeavingEntry(table, place);
     for (std::size_t i = 0; i < place; ++i) append(table[i].name, table[i].score);
     append(name, score);
-    for (std::size_t i = place; i < table.size(); ++i) append(table[i].name, table[i].score);
+    // For place 3 in a table of ten, 3 old entries and the new one are in, and 6 of the other 7
+    // follow: all but the lowest, in the order they had.
+    for (std::size_t i = place; i < table.size(); ++i) {
+        if (i != leaving) append(table[i].name, table[i].score);
+    }
     return result;
 }
